When a server answers a request over HTTP with an event stream, it may put notifications on that stream next to the response. The HTTP transport throws them away, and try_recv_notification() always reports that nothing is waiting, so the client never learns of progress or changed lists. Well-formed notifications on such a stream should be handed out by try_recv_notification() in stream order, whether they precede or follow the response. request() must return what it returns today. Waiting notifications need a limit in number and total size, with the oldest dropped and a warning logged, and must be discarded when the session expires or the transport closes.

The interface describes try_recv_notification() as giving a notification the server sent, if one is waiting. The HTTP implementation returns an empty optional unconditionally, and its comment says outright that the class keeps no queue. That would be harmless if notifications could not arrive over this transport, but they can: message_headers() accepts text/event-stream, and request() falls back to reading the body as events.

The loss happens in response_from_events(). Its flush lambda tries the collected data of an event as a JsonRpcResponse. If the data parses as one and also has a string "method", server_request becomes true and the event is rejected. In every other failing case the event simply yields std::nullopt. Either way data is cleared, and nothing records that the server said something. There is a second loss as well: the blank-line branch returns as soon as flush() produces a response, so any event after the response is not even looked at.

Take a stream with two events. The first has the data {"jsonrpc":"2.0","method":"notifications/tools/list_changed"}, and the second has {"jsonrpc":"2.0","id":"7","result":{}}. Today the first event gives no response, whether because from_json refuses it or because server_request is true. The second event is returned, and a following try_recv_notification() yields an empty optional. With the change, request() still returns the response with id "7", the next try_recv_notification() yields the notifications/tools/list_changed message, and the one after that is empty again.

The natural place to tell messages apart is the point where an event ends, because the complete data is at hand there. I classify by members: without a string "method" the data may be a response, with "method" and "id" it is a request of the server's, and with "method" alone it is a notification. JSON-RPC makes the same distinction. I test for the presence of "id" rather than its value, so a message with "id":null and a method is not mistaken for a notification.

The acceptance of responses has to stay exactly as it is. Today an event counts as a response when JsonRpcResponse::from_json accepts it and the generic parse does not find a string "method". If the generic parse itself fails, the response is still accepted. I therefore let data that does not parse generically fall into the category that is still tried as a response, which keeps the old condition in a different order.

Reading must go on after the first response, since a server can close a stream with a last progress or log message. The body is already complete in memory when it is scanned, so this costs some parsing but no waiting. Only the first response is kept, and later ones are ignored. That matches the early return of today, so callers of request() see no difference.

I could have returned the response together with a list of notifications and let the transport store them afterwards. However, a body full of tiny notifications would then build a very long list only for most of it to be thrown away. Passing the queue into the reading function applies the bound at each notification, so the surplus never piles up.

The queue has to be bounded, because nothing in the interface obliges a client to poll. The client sessions call request(), notify() and set_protocol_version() on the transport, and whether they also poll for notifications still has to be checked. The transport header already has kMaxQueued, 1024, with the rule that the oldest go, and I follow that rule. A count alone is weak here, though. One body may reach kMaxLineBytes, which is 10485760 bytes, so 1024 large notifications could hold far more memory than anybody expects. I therefore also limit the summed length of the waiting texts to kMaxLineBytes.

That second bound raises the question of a notification that can never fit. It cannot arise here. The data of an event is shorter than the lines it came from, because each line loses its "data:" prefix and gains at most one newline, and the body is capped at the same constant. The dropping loop also stops when the queue is empty, so push() always stores the new notification. For example, if 1025 small notifications arrive and none is taken, the first is dropped and the second is the next one handed out.

Dropping silently would repeat the present fault on a smaller scale. The queue counts what it discards, and after each stream the transport logs one warning with the method, the id, the masked URL and that count. A single line per stream is better than one per notification, because the overflow case is exactly the one with very many of them.

The lifetime of waiting notifications needs a decision. A 404 while an id is held means the session is gone, and the returned error tells the caller to re-initialize. A changed list or a progress report from the old session says nothing about the new one, so I clear the queue beside session_.reset(). close() clears it too, and does so before the check for a session id, because a server that never issued an id can still have sent notifications.

If a stream carries notifications but no response, request() must still fail with the present protocol error about a non-JSON body. The notifications are valid messages all the same, so they stay in the queue and can be taken after the failed request. Data that names a method without an id but is refused by JsonRpcNotification::from_json is passed over, as it is today. Requests of the server's are also still passed over, since answering them would need messages of our own and is a separate matter.

No lock is needed. The interface states that every operation takes the transport for exclusive use, so request() and try_recv_notification() do not run at the same time on one transport. An existing HTTP check expects try_recv_notification() to be empty. It appears to follow notify() calls, and I take nothing from the answers to those, so it should still hold.

A test should serve one stream with a notification before the response and another after it, then check that the response is unchanged, that both notifications come out in order and that a third call is empty. Further cases should pin down that a message with both "method" and "id" is not handed out, that a stream without a response still gives the protocol error while its notification can be taken, that 1025 notifications leave the last 1024, and that close() and a 404 on a held session leave nothing waiting.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "encoding/encoding.hpp"
 #include "encoding/utf8.hpp"
@@ -18,6 +22,8 @@
 // protocol version held by the transport, runs one blocking exchange, then judges the status
 // before it reads the body as plain JSON or, failing that, as events. The session id is learned
 // from the answer to "initialize", sent on every later message, and dropped on a 404 or on close.
+// Notifications that the server puts on the event stream answering a request wait in a bounded
+// queue for try_recv_notification(); a 404 that ends the session and close() discard them.
 // Log lines carry a masked copy of the URL, made once at construction, while the real URL goes
 // only to the exchange.
 LOGLIB_MODULE("mcp::transport")
@@ -87,24 +93,92 @@
     return out;
 }
 
-// The first event of a server-sent event stream whose data is a JSON-RPC response.
-std::optional<JsonRpcResponse> response_from_events(std::string_view text) {
+// The server's notifications that wait for try_recv_notification(), oldest first. Nothing obliges
+// the client to ask for them, so the queue is bounded twice: in number by kMaxQueued and in the
+// summed length of their texts by kMaxLineBytes. Beyond either bound, the oldest go.
+class NotificationQueue {
+public:
+    // `bytes` is the length of the text the notification was read from. The body of an answer is
+    // itself capped at kMaxLineBytes, so a notification out of one always fits an emptied queue.
+    void push(JsonRpcNotification n, std::size_t bytes) {
+        while (!waiting_.empty() && (waiting_.size() >= kMaxQueued || bytes_ + bytes > kMaxLineBytes)) {
+            remove_oldest();
+            ++dropped_;
+        }
+        waiting_.push_back(Entry{std::move(n), bytes});
+        bytes_ += bytes;
+    }
+
+    // Takes the oldest notification out; empty when none is waiting.
+    std::optional<JsonRpcNotification> pop() {
+        if (waiting_.empty()) return std::nullopt;
+        JsonRpcNotification n = std::move(waiting_.front().notification);
+        remove_oldest();
+        return n;
+    }
+
+    void clear() {
+        waiting_.clear();
+        bytes_ = 0;
+    }
+
+    // How many notifications push() has dropped since this was last asked.
+    std::size_t take_dropped() { return std::exchange(dropped_, std::size_t{0}); }
+
+private:
+    struct Entry {
+        JsonRpcNotification notification;
+        std::size_t bytes;
+    };
+
+    void remove_oldest() {
+        bytes_ -= waiting_.front().bytes;
+        waiting_.pop_front();
+    }
+
+    std::deque<Entry> waiting_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+// What the data of one event can be, judged by its members alone.
+enum class EventKind {
+    MaybeResponse,  // names no method; it may still turn out to be no response at all
+    Notification,   // names a method and has no "id"
+    ServerRequest,  // names a method and has an "id", be it null
+};
+
+EventKind kind_of_event(const std::string& data) {
+    const auto v = json::parse(data);
+    const json::Value* method = v ? v->find("method") : nullptr;
+    if (!method || !method->is_string()) return EventKind::MaybeResponse;
+    return v->find("id") ? EventKind::ServerRequest : EventKind::Notification;
+}
+
+// Reads a whole server-sent event stream. Returns the first JSON-RPC response in it, if there is
+// one, and queues the well-formed notifications in stream order, those after the response too.
+std::optional<JsonRpcResponse> read_events(std::string_view text, NotificationQueue& notifications) {
+    std::optional<JsonRpcResponse> response;
     std::string data;
-    // Ends the current event: tries its collected data as a response and empties the buffer
-    // whatever the outcome, so a rejected event cannot leak into the next one. Blank lines in a
-    // row find no data and do nothing.
-    auto flush = [&]() -> std::optional<JsonRpcResponse> {
-        if (data.empty()) return std::nullopt;
-        auto r = JsonRpcResponse::from_json(data);
-        // A request of the server's (it names a method) is never the answer to ours.
-        const bool server_request = r && [&] {
-            auto v = json::parse(data);
-            const json::Value* m = v ? v->find("method") : nullptr;
-            return m && m->is_string();
-        }();
+    // Ends the current event: files its collected data by kind and empties the buffer whatever the
+    // outcome, so a rejected event cannot leak into the next one. Blank lines in a row find no
+    // data and do nothing.
+    auto flush = [&] {
+        if (data.empty()) return;
+        switch (kind_of_event(data)) {
+            case EventKind::MaybeResponse:
+                // Only the first response counts; later ones are passed over.
+                if (response) break;
+                if (auto r = JsonRpcResponse::from_json(data)) response = std::move(*r);
+                break;
+            case EventKind::Notification:
+                if (auto n = JsonRpcNotification::from_json(data)) notifications.push(std::move(*n), data.size());
+                break;
+            case EventKind::ServerRequest:
+                // Never the answer to ours, and this transport does not answer it either.
+                break;
+        }
         data.clear();
-        if (r && !server_request) return std::move(*r);
-        return std::nullopt;
     };
     while (true) {
         const auto nl = text.find('\n');
@@ -121,7 +195,7 @@
         // A blank line closes an event. Lines that are neither blank nor start with "data:" are
         // skipped without ending it.
         if (line.empty()) {
-            if (auto r = flush()) return r;
+            flush();
         } else if (line.starts_with("data:")) {
             std::string_view value = line.substr(5);
             const std::string_view t = encoding::trim_white_space(value);
@@ -137,7 +211,8 @@
         text.remove_prefix(nl + 1);
     }
     // A stream that ends without a closing blank line still has its last event considered.
-    return flush();
+    flush();
+    return response;
 }
 
 class HttpTransport final : public McpTransport {
@@ -181,6 +256,8 @@
         // close() sends no DELETE.
         if (a->status == 404 && session_) {
             session_.reset();
+            // What the expired session had to say does not hold for the one that follows it.
+            notifications_.clear();
             return std::unexpected(McpError::server("MCP session expired (HTTP 404); re-initialize the server"));
         }
         if (a->status >= 400) {
@@ -203,7 +280,9 @@
         // and only if that fails is it scanned for events. A JSON-RPC error that comes with a
         // status below 400 is returned as a normal response.
         if (auto r = JsonRpcResponse::from_json(a->body)) return std::move(*r);
-        if (auto r = response_from_events(a->body)) return std::move(*r);
+        // Notifications found on the way are kept even if the stream holds no response and the
+        // request fails.
+        if (auto r = receive_events(req, a->body)) return std::move(*r);
         return std::unexpected(McpError::protocol("Failed to parse JSON-RPC response (non-JSON body)"));
     }
 
@@ -228,12 +307,15 @@
     }
 
     std::expected<std::optional<JsonRpcNotification>, McpError> try_recv_notification() override {
-        // An empty optional means "nothing waiting", not a failure; this class keeps no queue of
-        // notifications.
-        return std::optional<JsonRpcNotification>{};
+        // An empty optional means "nothing waiting", not a failure. The queue is filled only by
+        // request(), from the event streams it reads; nothing is fetched from the server here.
+        return notifications_.pop();
     }
 
     std::expected<void, McpError> close() override {
+        // Done before the session is looked at: a server that gave out no id may have sent
+        // notifications all the same.
+        notifications_.clear();
         // Taking the id out first makes a second close() a no-op, and without a session nothing is
         // sent at all. The result of the DELETE is discarded, so close() reports success even if
         // the server cannot be reached.
@@ -250,6 +332,17 @@
     void set_protocol_version(std::string version) override { version_ = std::move(version); }
 
 private:
+    // Reads the body of the answer to `req` as events: returns the response and leaves the
+    // notifications in the queue. However many the queue had to drop, one warning tells of them.
+    std::optional<JsonRpcResponse> receive_events(const JsonRpcRequest& req, std::string_view body) {
+        auto response = read_events(body, notifications_);
+        if (const std::size_t dropped = notifications_.take_dropped(); dropped > 0) {
+            LOGLIB_WARN("mcp http notifications dropped, too many waiting", LOGLIB_KV("method", req.method),
+                        LOGLIB_KV("id", req.id), LOGLIB_KV("url", log_url_), LOGLIB_KV("dropped", dropped));
+        }
+        return response;
+    }
+
     std::string url_;
     std::string log_url_;
     std::unordered_map<std::string, std::string> headers_;
@@ -258,6 +351,8 @@
     std::uint64_t timeout_ms_;
     std::optional<std::string> session_;
     std::optional<std::string> version_;
+    // Needs no lock: callers hold the transport for exclusive use during every operation.
+    NotificationQueue notifications_;
 };
 
 }  // namespace
